When a light that carries a scale is placed with "LightData" and turns to the new direction, it comes back at unit size, although a placement should only move and aim it. A scaled light should keep its size along each local axis when it turns, so that placing it does not undo the user's scaling.

When turning is allowed, moveLight overwrites the first three rows of the light's world matrix with the rows of the matrix from orientationAlong. Those rows hold more than the rotation: their lengths are the light's world scale. orientationAlong returns a rotation, so its rows have unit length, and the scale is lost on the first turn. With orientationFixed or flags.fixedRotation set, the rows are not overwritten and the scale survives, so the same light keeps or loses its size depending on the mode.

I measure the length of each current row and multiply the matching rotation row by it before writing it back. This keeps three separate factors, so a light stretched along one axis stays stretched along that axis. Multiplying the old matrix by a relative rotation would also carry the scale, but it needs the old orientation separated out first. Putting the scale into orientationAlong would be wrong, because that function knows only the direction. The step fits in a small local helper, and the translation row still comes from the position alone.

Take world rows (2,0,0), (0,2,0), (0,0,2) and direction (-1,0,0). The local Z axis must point to (1,0,0), so the present lines write (1,0,0) into row 2 and the light shrinks to half its size. The new lines write (2,0,0), which has the same aim and the old size. For an unscaled light the factor is 1, so the result is the same as today, apart from possible rounding in the last digit when the current rows are not exactly unit length.

A row of length zero has no usable scale, and keeping it would leave that axis without a direction, so it falls back to a factor of 1 and gets the unit row it gets today. Lengths carry no sign, so a mirrored light still loses its mirroring when it turns. A test should place a light with three different axis scales, then check the row lengths, the direction of the local -Z axis and the position. A second case with unit scale should pin down the present result within a tolerance.

@@ -17,6 +17,21 @@
 #include "host/viewer/world_placement.h"
 
 namespace sorrel {
+
+namespace {
+
+/// Turns the local axes of `world` to those of `rotation`, each keeping its length, so that a
+/// scaled light stays scaled. The translation row is left as it is.
+void turnAxes(Matrix& world, const Matrix& rotation) {
+    for (int row = 0; row < kTranslationRow; ++row) {
+        const double extent = length(matrixRow(world, row));
+        // An axis without length has no scale to keep and takes the unit axis.
+        const double scale = extent > 0.0 ? extent : 1.0;
+        setMatrixRow(world, row, matrixRow(rotation, row) * scale);
+    }
+}
+
+}  // namespace
 
 void LightMoveHandle::setOption(std::uint64_t id, AttrRef value) {
     // Both ids are looked up on the first call and kept from then on.
@@ -62,12 +77,9 @@
     // The rotation rows change only when both the data and the flags allow turning; a zero
     // direction also keeps the old rotation.
     if (!orientationFixed && !flags.fixedRotation) {
-        if (const auto turned = orientationAlong(*direction))
-            for (int row = 0; row < kTranslationRow; ++row)
-                setMatrixRow(world, row, matrixRow(*turned, row));
+        if (const auto turned = orientationAlong(*direction)) turnAxes(world, *turned);
     }
-    // The loop above stops before kTranslationRow, so the translation row comes from "position"
-    // alone.
+    // turnAxes stops before kTranslationRow, so the translation row comes from "position" alone.
     setMatrixRow(world, kTranslationRow, *position);
     return placeInWorld(scene, lightPath_, world);
 }
